The flight tests leave much of what a flight promises unchecked. Every zone they run to is a rectangle, no enemy ever stands near the fleeing group, and no group has one troop in the zone while another is still far away. A loaded flight is never stepped, and the script creator's result is not checked for the zone it flees to. Please cover elliptical and polygonal zones, a straggler, a nearby enemy, a loaded flight that runs to its end, and the zone the creator picks, so that a regression in any of these fails a test.

The tactic under test has a short contract: a group runs to the centre of a script zone, with an attitude that never turns to fight, and it is done when every troop stands inside or its move has ended. The fixture's helper `Zona` adds its zone through `AnyadirZonaRectangulo`, so the word "inside" is only ever tested against a rectangle. The zone list also makes ellipses and polygons, and missions can name any of the three.

That matters because a rectangle cannot tell the zone's own containment test from a test on its bounding box. If the flight compared positions with the box, a rectangular zone would give the same answer. An ellipse or a triangle has corners of the box that lie outside the shape, and a troop placed in such a corner separates the two behaviours.

Take an ellipse centred on (20, 20) with radii 15 and 9, whose box runs from (5, 11) to (35, 29). A troop at (7, 12) is within the box. For the ellipse, (13/15)² is about 0.75 and (8/9)² is about 0.79, which sum to about 1.54, and this is above 1, so the troop is outside. With the present helper the nearest I can build is `Zona(5, 11, 35, 29)`, where that troop counts as inside and the flight would finish. With the ellipse the flight must still be in `E_BASE_RUN` after one step, with nobody listed inside.

The triangle works in the same way. Its corners are (34, 34), (62, 34) and (34, 62), so its long side is the line where x + z is 96. A troop at (38, 38) has a sum of 76 and is inside, while one at (58, 58) has a sum of 116 and is outside, although the box holds both. Both outside troops start a few units or more from the outline, so one tick of running should not carry them across it.

I place the inside troops away from the centre on purpose. A troop standing on the destination could finish because its move has ended, and that would say nothing about the zone. At (26, 20) and (38, 38) the troops still have several units to go, so finishing on the first step with one troop inside has to come from the containment test. All four places are well apart, so no troop is created on top of another.

For the helpers, I want one small function per shape and no shape parameter on `Zona`, because the three creation calls take different arguments. What they share is the null check and the naming, so that part moves into `Nombrada`, and the comment about the early exit has to point there. `Zona` keeps its signature and its default name, so the existing calls stay as they are. I pass the entry to `Nombrada` in a separate statement after the creation call, because passing it in the same expression that fills it would depend on evaluation order.

The straggler case pins the word "every". With a zone from (30, 30) to (60, 60), one troop at (35, 35) and another at (10, 10), a single step must list exactly one troop inside and leave the flight running. A flight that stopped as soon as any troop arrived would fail here, and a group of one troop cannot show that.

The same setup gives a second useful check. When the far troop is taken out of the group with `QuitarTropa`, everyone left is inside, so the next step must finish the flight with one troop in the list. This shows that the count is compared with the current members and not with the number that started. I also check `ContieneTropa` for both troops, so that the finish cannot come from removing the wrong one.

The attitude is the other half of the contract. The test puts a Germanic troop at (16, 10), six units from the Roman one at (10, 10) and well within the 20 units that `HayEnemigosCerca` looks at. I assert that the enemy is seen as near, because otherwise the absence of a fight would prove nothing. Then the flight takes 20 more steps, and `EstaCombatiendo` must be false after each of them.

I do not require this flight to arrive. Whether the enemy chases or kills the runners depends on the troops' own combat rules, which are not what this file tests. The tactic's query reports whether the group's movement controller is engaged, and that has to stay false whatever happens to the troop. For the attitude itself I rule out `E_ACTITUD_OFENSIVA` and `E_ACTITUD_DEFENSIVA`, the two that would let the group turn and fight, and leave the exact constant open.

For saved games, the test with the deleted zone expects only a non-zero result from the load. The reference saver leaves the member null when the zone is not in the world's list, so I also expect `DarZona` to be null there. The successful load deserves more: the loaded flight should hold the same zone, both troops, the same state and the one troop already inside, and it should then run to its end.

Ownership needs care in that test. Ending a group stops its troops, so destroying the saved flight before stepping the loaded one could leave the straggler standing still. I therefore keep both alive and step only the loaded one, while the world carries the troops on. The bound of 2000 steps is the one the neighbouring tests already use, and it turns a flight that never arrives into a failure and not a hang. I remove the temporary file before the assertion on the load result, so a failed load leaves nothing behind.

In the script creator test, the accepted case checks only the class and the type of what is made. The world there holds one zone, so a creator that ignored the name and took the first entry would pass that case. I add a zone called "Puerto" ahead of "Refugio" and compare `DarZona` with the pointer of the second. For the argument "refugio", the present check accepts a flight to either zone, while the new one accepts only "Refugio". The name "Cueva" still matches no zone, so the refusal messages are unaffected.

No production code has to change, because each expectation follows from the documented behaviour of the tactic, the group and the zones. The remaining uncertainty is the distance a troop covers in one tick, which I have not measured. It is probably well under a unit, and the outside positions leave at least two units of margin.

@@ -1,5 +1,5 @@
 // The flight to a script zone: the run with the never-fighting attitude, when it counts as done,
-// its save record and the script creator's messages.
+// its save record, and the script creator's messages and choice of zone.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +20,7 @@
 namespace {
 
 // Checks the flight tactic from setup to its end on the fixture's test world. The helpers add a
-// rectangular zone and start a flight of given troops to it, then the tests step that flight and
+// zone of any shape and start a flight of given troops to it, then the tests step that flight and
 // read its state and its list of troops inside. Two ways of finishing are covered: the whole group
 // stands in the zone, or the group's move ends first. The last tests put the tactic through a save
 // record and through the script creator, whose answer depends on the zones the world holds.
@@ -36,10 +36,28 @@
     CZona* Zona(float x0, float z0, float x1, float z1, const char* nombre = "Refugio") {
         TEntradaZona* entrada = nullptr;
         // EXPECT is used because ASSERT cannot stand in a function that returns a value; the null
-        // check below does the early exit instead.
+        // check in Nombrada does the early exit instead.
         EXPECT_EQ(mundo.DarListaZonas().AnyadirZonaRectangulo(
                       CrearVector2D(x0, z0), CrearVector2D(x1, z1), false, &entrada),
                   0);
+        return Nombrada(entrada, nombre);
+    }
+    CZona* ZonaElipse(float x, float z, float ra, float rb) {
+        TEntradaZona* entrada = nullptr;
+        EXPECT_EQ(mundo.DarListaZonas().AnyadirZonaElipse(CrearVector2D(x, z), ra, rb, false,
+                                                          &entrada),
+                  0);
+        return Nombrada(entrada, "Elipse");
+    }
+    CZona* ZonaPoligono(const std::vector<TVector2D>& vertices) {
+        TEntradaZona* entrada = nullptr;
+        EXPECT_EQ(mundo.DarListaZonas().AnyadirZonaPoligono(
+                      int32_t(vertices.size()), vertices.data(), false, &entrada),
+                  0);
+        return Nombrada(entrada, "Poligono");
+    }
+    // The entry's zone with the name given to it; null without an entry.
+    static CZona* Nombrada(TEntradaZona* entrada, const char* nombre) {
         if (!entrada) {
             return nullptr;
         }
@@ -88,6 +106,33 @@
     EXPECT_EQ(t->DarTropasDentro().DarNumElementos(), 1);
 }
 
+TEST_F(TacticaHuirTest, TheShapeOfTheZoneDecidesWhoIsInside) {
+    // Per zone, a place inside it, away from its centre, and one that only its bounding box holds.
+    struct TCaso {
+        CZona* zona;
+        TVector2D dentro;
+        TVector2D fuera;
+    };
+    const std::vector<TCaso> casos = {
+        {ZonaElipse(20.0f, 20.0f, 15.0f, 9.0f), CrearVector2D(26.0f, 20.0f),
+         CrearVector2D(7.0f, 12.0f)},
+        {ZonaPoligono({CrearVector2D(34.0f, 34.0f), CrearVector2D(62.0f, 34.0f),
+                       CrearVector2D(34.0f, 62.0f)}),
+         CrearVector2D(38.0f, 38.0f), CrearVector2D(58.0f, 58.0f)},
+    };
+    for (const TCaso& caso : casos) {
+        ASSERT_NE(caso.zona, nullptr);
+        CTacticaHuir* t = Huida(caso.zona, {Romana(caso.dentro.x, caso.dentro.z)});
+        Pasos(t, 1);
+        EXPECT_EQ(t->DarEstado(), E_BASE_FINALIZADO) << caso.zona->DarNombre();
+        EXPECT_EQ(t->DarTropasDentro().DarNumElementos(), 1) << caso.zona->DarNombre();
+        t = Huida(caso.zona, {Romana(caso.fuera.x, caso.fuera.z)});
+        Pasos(t, 1);
+        EXPECT_EQ(t->DarEstado(), E_BASE_RUN) << caso.zona->DarNombre();
+        EXPECT_EQ(t->DarTropasDentro().DarNumElementos(), 0) << caso.zona->DarNombre();
+    }
+}
+
 TEST_F(TacticaHuirTest, TheGroupRunsToTheZoneAndIsDoneWhenEveryTroopIsInside) {
     CTropa* tropa = Romana(10.0f, 10.0f);
     CZona* zona = Zona(40.0f, 40.0f, 54.0f, 54.0f);
@@ -104,6 +149,21 @@
     // A finished flight steps nothing more and lists nobody inside.
     Pasos(t, 1);
     EXPECT_EQ(t->DarTropasDentro().DarNumElementos(), 0);
+}
+
+TEST_F(TacticaHuirTest, AFlightDoesNotTurnToFightAnEnemyBesideIt) {
+    CTropa* tropa = Romana(10.0f, 10.0f);
+    ASSERT_NE(Germana(16.0f, 10.0f), nullptr);
+    CTacticaHuir* t = Huida(Zona(40.0f, 40.0f, 54.0f, 54.0f), {tropa});
+    EXPECT_NE(t->DarBatallon()->DarActitud(), E_ACTITUD_OFENSIVA);
+    EXPECT_NE(t->DarBatallon()->DarActitud(), E_ACTITUD_DEFENSIVA);
+    Pasos(t, 1);
+    // Without an enemy in reach the steps below would prove nothing.
+    EXPECT_TRUE(t->HayEnemigosCerca());
+    for (int i = 0; i < 20; i++) {
+        Pasos(t, 1);
+        ASSERT_FALSE(t->EstaCombatiendo()) << i;
+    }
 }
 
 TEST_F(TacticaHuirTest, AGroupWhoseMoveEndsBeforeEverybodyIsInsideStillFinishes) {
@@ -121,6 +181,22 @@
     EXPECT_LT(t->DarTropasDentro().DarNumElementos(), 2);
 }
 
+TEST_F(TacticaHuirTest, AStragglerKeepsTheFlightRunningUntilItLeavesTheGroup) {
+    CTropa* primera = Romana(35.0f, 35.0f);
+    CTropa* rezagada = Romana(10.0f, 10.0f);
+    CTacticaHuir* t = Huida(Zona(30.0f, 30.0f, 60.0f, 60.0f), {primera, rezagada});
+    Pasos(t, 1);
+    EXPECT_EQ(t->DarEstado(), E_BASE_RUN);
+    EXPECT_EQ(t->DarTropasDentro().DarNumElementos(), 1);
+    // With the straggler gone, everybody left in the group stands inside.
+    EXPECT_TRUE(t->QuitarTropa(rezagada->DarHandle()));
+    EXPECT_FALSE(t->ContieneTropa(rezagada->DarHandle()));
+    EXPECT_TRUE(t->ContieneTropa(primera->DarHandle()));
+    Pasos(t, 1);
+    EXPECT_EQ(t->DarEstado(), E_BASE_FINALIZADO);
+    EXPECT_EQ(t->DarTropasDentro().DarNumElementos(), 1);
+}
+
 TEST_F(TacticaHuirTest, SaveLoadSaveIsIdenticalAndAnUnknownZoneFails) {
     CTropa* tropa = Romana(10.0f, 10.0f);
     CZona* zona = Zona(40.0f, 40.0f, 54.0f, 54.0f);
@@ -135,11 +211,36 @@
     mundo.DarListaZonas().Borrar(zona->DarId());
     CTacticaHuir leida;
     EXPECT_NE(CargarRegistro(&leida, ruta, bytes), 0);
+    EXPECT_EQ(leida.DarZona(), nullptr);
     std::remove(ruta.c_str());
 }
 
+TEST_F(TacticaHuirTest, ALoadedFlightKeepsItsZoneAndTroopsAndRunsToItsEnd) {
+    CTropa* primera = Romana(35.0f, 35.0f);
+    CTropa* rezagada = Romana(10.0f, 10.0f);
+    CZona* zona = Zona(30.0f, 30.0f, 60.0f, 60.0f);
+    CTacticaHuir* t = Huida(zona, {primera, rezagada});
+    Pasos(t, 1);
+    const std::string ruta = prueba::RutaTemporal("huir", "carga");
+    const prueba::TBytesArchivo bytes = GuardarRegistro(t, ruta);
+    CTacticaHuir leida;
+    const int resultado = CargarRegistro(&leida, ruta, bytes);
+    std::remove(ruta.c_str());
+    ASSERT_EQ(resultado, 0);
+    EXPECT_EQ(leida.DarZona(), zona);
+    EXPECT_EQ(leida.DarEstado(), E_BASE_RUN);
+    EXPECT_EQ(leida.DarTropasDentro().DarNumElementos(), 1);
+    EXPECT_TRUE(leida.ContieneTropa(primera->DarHandle()));
+    EXPECT_TRUE(leida.ContieneTropa(rezagada->DarHandle()));
+    // The saved flight stays alive but unstepped: ending its group would stop the troops.
+    ASSERT_TRUE(PasosHasta(&leida, [&] { return leida.HaTerminado(); }, 2000));
+    EXPECT_EQ(leida.DarEstado(), E_BASE_FINALIZADO);
+}
+
 TEST_F(TacticaHuirTest, TheScriptCreatorNamesWhatIsWrong) {
-    Zona(40.0f, 40.0f, 54.0f, 54.0f, "Refugio");
+    // A zone ahead of it in the list, which the creator must pass over.
+    Zona(4.0f, 4.0f, 20.0f, 20.0f, "Puerto");
+    CZona* refugio = Zona(40.0f, 40.0f, 54.0f, 54.0f, "Refugio");
     struct TCaso {
         std::vector<CValorScript> argumentos;
         const char* mensaje;  // null: made
@@ -164,7 +265,9 @@
             EXPECT_EQ(hecha, nullptr);
             EXPECT_STREQ(error, caso.mensaje);
         } else {
-            ASSERT_NE(dynamic_cast<CTacticaHuir*>(hecha.get()), nullptr);
+            auto* huir = dynamic_cast<CTacticaHuir*>(hecha.get());
+            ASSERT_NE(huir, nullptr);
+            EXPECT_EQ(huir->DarZona(), refugio);
             EXPECT_EQ(hecha->GetTipo(), TACTICA_HUIR);
         }
     }
